The tests check that a line too long for the file fails without harming its neighbours, but only with one caller writing line after line, so each line is a batch of its own. Cover the case where overlong and ordinary lines wait together and are written in one batch. Each overlong line should be reported separately, and the ordinary ones should arrive in order. That is where a neighbour could really be lost.

ALineLongerThanTheFileFailsAloneAndTheOthersAreWritten uses File(100) and a single caller. LineWriter promises that a lone caller has its line in the file when Write returns, so "short\n" is already written before the overlong line is added. That line then fails in a batch where it has no neighbours. The test is right as far as it goes, but it would still pass if the splitting of a batch into chunks put an overlong line into the same write as the lines around it. The risk lies there, because the header lets one write carry several lines and says that a line longer than the file's limit goes alone.

To test this, several lines have to be pending at the same moment. Starting many threads and hoping that they overlap would make the mix of each batch a matter of timing, and a pass would prove little. The error handler offers a better hold: it runs on the thread that wrote, and a batch is written without the mutex. If the handler blocks on the first failure, the writer role stays taken, and the lines of any other caller gather until it is released. Two std::latch objects are enough, one to say that the writer is held and one to let it go, at the cost of including the latch header.

With the limit of 100, a separate thread writes 150 letters and a line ending, which fails with length 151 and holds the writer. The main thread then adds "one\n", "two\n", a line of 201 bytes, a line of 301 bytes, "three\n" and "four\n". These 521 bytes are far below kMaxPending, so none of the calls has to wait for room. In the present test, the same kind of mixture reaches the file one line at a time. Here the six lines are taken together once the writer is released.

The expected errors are the lengths 151, 201 and 301, in that order, and the file should hold just the four short lines. I put the two overlong lines next to each other on purpose: if they were joined, the report would give 502 instead of two separate lengths. If the first of them were joined to the lines before it, the length would be 209, and "one\n" and "two\n" would be missing from the file. Comparing the whole list of errors therefore pins down both the number of failures and the way the batch is split.

The handler must block only on the first error, since the latch may be counted down just once and the later failures have to pass straight through. The latches and the error list have to outlive the LineWriter, so they are declared before it. The errors are read after the first thread has joined and Flush has returned, when every line is written or has failed. The existing test keeps its checks and gains only a comment saying that each of its lines is a batch of its own, so that the difference between the two cases is clear.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -106,6 +107,7 @@
   EXPECT_EQ(n, kThreads * kLines);
 }
 
+// One caller alone: each line is a batch of its own.
 TEST_F(LineWriterTest, ALineLongerThanTheFileFailsAloneAndTheOthersAreWritten) {
   std::vector<std::string> errors;
   LineWriter w(File(100), [&](const Error& e) { errors.push_back(e.Text()); });
@@ -120,5 +122,38 @@
   EXPECT_EQ(All(), "short\nafter\n");
 }
 
+// Long and short lines in the same batch: the chunks must part them.
+TEST_F(LineWriterTest, LongLinesInOneBatchFailAloneAndTheirNeighboursAreWritten) {
+  std::vector<std::string> errors;
+  std::latch held(1), go(1);
+  LineWriter w(File(100), [&](const Error& e) {
+    errors.push_back(e.Text());
+    // The first failure holds the writer, so that the lines below gather into one batch.
+    if (errors.size() == 1) {
+      held.count_down();
+      go.wait();
+    }
+  });
+  std::jthread first([&] { w.Write(std::string(150, 'x') + "\n"); });
+  held.wait();
+  w.Write("one\n");
+  w.Write("two\n");
+  w.Write(std::string(200, 'x') + "\n");
+  w.Write(std::string(300, 'x') + "\n");
+  w.Write("three\n");
+  w.Write("four\n");
+  go.count_down();
+  first.join();
+  w.Flush();
+  // One error for each long line, with its own length: none was joined to a neighbour.
+  const std::vector<std::string> want = {
+      "write length 151 exceeds maximum file size 100",
+      "write length 201 exceeds maximum file size 100",
+      "write length 301 exceeds maximum file size 100",
+  };
+  EXPECT_EQ(errors, want);
+  EXPECT_EQ(All(), "one\ntwo\nthree\nfour\n");
+}
+
 }  // namespace
 }  // namespace pos::log::filelog
